The link tests click four links while nothing on the system can open them: the home button, the menu's Help, and the about dialog's web and contact links. With a stand-in xdg-open in place, the test that expects no message clicks only the home button and the contact link. If Help or the product page showed the "could not be opened" message although the link had opened, or handed the opener a wrong address, no test here would notice. Cover all four links with an opener present, and keep the addresses expected with and without an opener from drifting apart.

ALinkThatOpensShowsNoMessage is the counterpart of the two tests that run without a browser. It puts a stand-in xdg-open on PATH, clicks, reads back what the stand-in wrote, and checks that the MessageWatcher noted nothing. The tests without an opener click four links between them, but this one clicks only two: homeButton() on the head bar and contactLink() in the about dialog. The menu's Help and the about dialog's webLink() never meet an opener that works.

That gap matters because the two situations prove different things. Without an opener, a test shows that the failure is reported and that the report carries the right address. With an opener, a test shows that the link reaches it and that the window stays quiet. A link whose code ignores the answer and always shows the message passes the first kind of test perfectly, and only the second kind exposes it.

Take Help as a concrete input. Suppose its handler tells the user the page could not be opened whatever the desktop services answered. In the test without a browser, watcher.told has size 1 and the address equals the "Guide" tracking link, so the row passes. The present test with the opener never triggers Help, so told stays empty and that test passes as well. Once Help is triggered while the stand-in is on PATH, told has size 1 and the emptiness check fails under the trace "help".

The simplest remedy would be to paste two more blocks of click, wait, open, compare and remove. The present body already holds that sequence twice, in the variables file and mail, with the same wait of 20000 milliseconds. Four copies would hide the one thing that differs between them, which is the link. I prefer a loop over a list of links, as the other two tests already loop over their rows.

The head bar's rows then need a home that both tests can use. Today they sit in a local Row struct inside the test without a browser, and the test with the opener repeats the home button's buildTrackingLink call. I move them into a free function, headBarLinks, which returns a vector of WindowLink. Each entry holds a name, the click, the address and the closeWithReturn flag, so the failing test's loop body keeps reading the same members from its row.

One detail changes with that move. The click lambdas currently capture by reference, which is fine while the rows live in the same scope as head. Returned from a function, a reference to the parameter would dangle, so they capture the head pointer by value. The widget itself belongs to the window that showHeadBar returns, and each test keeps that window in a local variable until it ends.

closeWithReturn means something only when a message appears. With the opener present no message is expected, so the flag is simply unused there. I still keep it in the shared entry, because splitting it off would force the failing test to match links to flags by name or position. The comment on the member says when it applies.

The about dialog's two links are a little different. In the failing test their rows carry a heading and an explanation as well, and the mail row expects the bare mailbox rather than the link. The opener, on the other hand, receives the whole value of supportMailLink(). Forcing both views into one entry would need several members that one side ignores. So I leave those rows where they are and append the two about links in the opener test itself, clicking them through clickInAboutDialog.

The product page is the one address that the tests do not know in full. The failing test checks that it starts with KitLinks::productPage() and contains the page tag, and marks the row with an empty address. I keep that convention, and I move the two checks into expectProductPage so that the shown address and the opened address are held to the same rule. I could also build the complete query in the test, but that would copy the kit's own format here and rest on details I would still have to check.

Reading the stand-in's record becomes a fixture helper, takeOpened. It waits for the file, reads it, closes it and removes it. The removal is essential in a loop: if the home link's record stayed behind, the wait for Help would succeed at once and the comparison would read the home address. The present test removes the first record but leaves the second, which is harmless only because nothing follows it. The helper also expects the removal to succeed, so a leftover file is reported where it arises.

The present code uses ASSERT_TRUE on the wait, so a missing record ends the test. A helper that returns a QString cannot use the fatal assertion, so it returns an empty text and the loop asserts that the text is not empty. That keeps the early stop, which matters with four links: going on would wait another 20 seconds for each remaining one. The SCOPED_TRACE names the link, so the separate "for mail" wording is no longer needed.

All four links belong in one test rather than one test each. Every fixture has its own temporary folder, and the stand-in lives in it. Qt probably remembers the path of the opener it has found, so a second test in the same process could be sent to a folder that no longer exists. With a single test, the folder and the script stay valid for all four clicks, and the present structure of one opener test is kept.

The emptiness check now runs after each link instead of once at the end, again after processEvents. I make it an assertion because the watcher lives across the whole loop, so a message noted for Help would otherwise be reported again for every later link. Since the same watcher keeps running, a message that arrives late is still caught by the next check, though it would then be named under the following link. After the last link there is one check, just as there is now.

As for values, the home button's opened text must equal the "mui" tracking link, as it does today. Help must give the "Guide" tracking link, and contactLink() must give supportMailLink() unchanged. For webLink() the entry's address is empty, so the opened text goes to expectProductPage, which accepts the product page followed by a query containing the about page tag and rejects, for instance, the bare site address. The tests without an opener keep every check they have, and only the source of their head bar rows and of the product page check changes.

@@ -43,6 +43,15 @@
     bool addressSelected = false;
     bool wholeText = false;     // heading and explanation not cut off
     bool fieldBetween = false;  // the address field between the explanation and the buttons' line
+};
+
+// One link of the window: how it is clicked and the address it stands for, the same whether an
+// opener takes it or the message shows it.
+struct WindowLink {
+    const char* name;
+    std::function<void()> click;
+    QString address;
+    bool closeWithReturn = false;  // the message, when there is one, is answered with Return
 };
 
 // Notes every message box that shows (heading, explanation, the address field), grabs it from the
@@ -138,6 +147,18 @@
         return record;
     }
 
+    // What the stand-in was given, taken away so that the next link writes its own record; empty
+    // when it was not started. It runs detached, so its file is waited for.
+    QString takeOpened(const QString& record) {
+        if (!waitFor([&] { return QFile::exists(record); }, 20000)) return QString();
+        QFile file(record);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString opened = QString::fromUtf8(file.readAll()).trimmed();
+        file.close();
+        EXPECT_TRUE(QFile::remove(record));
+        return opened;
+    }
+
     // The head bar as the main window shows it, its home button in view.
     std::unique_ptr<QWidget> showHeadBar(MainHeadWidget*& head) {
         auto window = std::make_unique<QWidget>();
@@ -183,29 +204,33 @@
     return nullptr;
 }
 
-// Clicking the head bar's home button or the menu's Help did nothing at all: the desktop
-// services answered false and nobody looked at the answer.
-TEST_F(LinkOpening, HeadBarLinksWithoutABrowserSayTheyCouldNotOpenAndShowTheAddress) {
-    MainHeadWidget* head = nullptr;
-    const auto window = showHeadBar(head);
-    struct Row {
-        const char* name;
-        std::function<void()> click;
-        QString address;
-        bool closeWithReturn;
-    };
-    const Row rows[] = {
-        {"home", [&] { QTest::mouseClick(head->homeButton(), Qt::LeftButton); },
+// The head bar's links, for the tests with and without an opener.
+std::vector<WindowLink> headBarLinks(MainHeadWidget* head) {
+    return {
+        {"home", [head] { QTest::mouseClick(head->homeButton(), Qt::LeftButton); },
          buildTrackingLink("mui", head->homePageAddress(), QString(), "licl"), false},
         {"help",
-         [&] {
+         [head] {
              QAction* help = helpAction(head);
              ASSERT_NE(help, nullptr);
              help->trigger();
          },
          buildTrackingLink("Guide", AppServiceSlots::guideAddress(), QString(), "licl"), true},
     };
-    for (const Row& row : rows) {
+}
+
+// The about dialog's product page, which the kit opens with its page and event tags.
+void expectProductPage(const QString& address) {
+    EXPECT_TRUE(address.startsWith(KitLinks::productPage())) << address.toStdString();
+    EXPECT_TRUE(address.contains("page=" + KitLinks::aboutPageTag())) << address.toStdString();
+}
+
+// Clicking the head bar's home button or the menu's Help did nothing at all: the desktop
+// services answered false and nobody looked at the answer.
+TEST_F(LinkOpening, HeadBarLinksWithoutABrowserSayTheyCouldNotOpenAndShowTheAddress) {
+    MainHeadWidget* head = nullptr;
+    const auto window = showHeadBar(head);
+    for (const WindowLink& row : headBarLinks(head)) {
         SCOPED_TRACE(row.name);
         MessageWatcher watcher(QStringLiteral("link_not_opened_") + row.name);
         watcher.closeWithReturn = row.closeWithReturn;
@@ -247,10 +272,7 @@
         EXPECT_EQ(told.heading, row.heading);
         EXPECT_TRUE(told.info.contains(row.info)) << told.info.toStdString();
         if (row.address.isEmpty()) {
-            // The product page with the kit's page and event tags, as it was tried.
-            EXPECT_TRUE(told.address.startsWith(KitLinks::productPage())) << told.address.toStdString();
-            EXPECT_TRUE(told.address.contains("page=" + KitLinks::aboutPageTag()))
-                << told.address.toStdString();
+            expectProductPage(told.address);
         } else {
             EXPECT_EQ(told.address, row.address);
         }
@@ -266,22 +288,26 @@
     MainHeadWidget* head = nullptr;
     const auto window = showHeadBar(head);
     MessageWatcher watcher{QString()};
-    QTest::mouseClick(head->homeButton(), Qt::LeftButton);
-    // xdg-open runs detached; what it wrote is read back from its file.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }, 20000)) << "xdg-open was not started";
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(),
-              buildTrackingLink("mui", head->homePageAddress(), QString(), "licl"));
-    QFile::remove(record);
-
-    clickInAboutDialog([](AboutDialog* d) { return d->contactLink(); });
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }, 20000)) << "xdg-open was not started for mail";
-    QFile mail(record);
-    ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(mail.readAll()).trimmed(), AppServiceSlots::supportMailLink());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(watcher.told.empty()) << watcher.told.front().heading.toStdString();
+    std::vector<WindowLink> links = headBarLinks(head);
+    // No address: the product page, checked by its start and page tag.
+    links.push_back({"about_page",
+                     [this] { clickInAboutDialog([](AboutDialog* d) { return d->webLink(); }); },
+                     QString(), false});
+    links.push_back({"about_mail",
+                     [this] { clickInAboutDialog([](AboutDialog* d) { return d->contactLink(); }); },
+                     AppServiceSlots::supportMailLink(), false});
+    for (const WindowLink& link : links) {
+        SCOPED_TRACE(link.name);
+        link.click();
+        const QString opened = takeOpened(record);
+        ASSERT_FALSE(opened.isEmpty()) << "xdg-open was not started, or was given nothing";
+        if (link.address.isEmpty())
+            expectProductPage(opened);
+        else
+            EXPECT_EQ(opened, link.address);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(watcher.told.empty()) << watcher.told.front().heading.toStdString();
+    }
 }
 
 }  // namespace
